Two repair tests compare the command's output with text that contains the run's time stamp, and each fits the stamp in differently: one writes "@" and substitutes it in an inline loop, the other splices the stamp in by string concatenation. Both should write the expected output in the same "@" form, with the substitution kept in one place, so that the texts are easy to read. What the tests check must not get weaker.

The repair command names what it moves into recovered after the time stamp of the run, so a test can only complete its expected output once the command has finished. In the table-driven test, c.out holds "@" where the stamp belongs. The test body copies it into expected, checks whether recovered exists, reads the stamp and replaces each "@" in a loop. The test with two packages asks recovered_stamp for the same value, but splits its first expected line around the variable stamp. That leaves two notations for one idea, and the loop sits in the middle of a test whose subject is the repair.

I want one function, with_stamp, that takes the expected text and the folder and returns the text with the stamp filled in. It belongs directly after recovered_stamp, which it calls. The opposite choice, concatenation in both tests, does not suit the table: its texts are fixed before any run, so they need a placeholder anyway. Since "@" already does that job there, the second test can adopt it.

The existence check has to move into the function. A repair that only adds a record creates no recovered folder, so there is no directory to read a stamp from, and the text must come back as it is. I keep the condition on the folder and not on the presence of "@" in the text. If a repair creates recovered unexpectedly, recovered_stamp is then still called, and whatever it verifies about the contents still runs. The present loop resumes its search at the stamp it has just inserted, which is only safe while the stamp contains no "@". Resuming after the stamp removes that condition at no cost.

Suppose the stamp is S. The second test now concatenates "recovered\", S and "\level2.txt.tmp~" to get "recovered\S\level2.txt.tmp~". With the new function it writes "recovered\@\level2.txt.tmp~" and gets the same string. For an expected text such as "clients\key1_4.lvk: в базу добавлена запись 4" in a folder without recovered, the present condition skips the loop and expected equals c.out. The new function returns early with the same text. Both comparisons with run.out therefore expect exactly what they expect today.

One failure path differs. If the repair in the second test left no recovered folder at all, the test today would call recovered_stamp on a missing directory, which probably ends in an exception. After the change the "@" stays in the expected text and the comparison with run.out fails, which is still a failure and shows the actual output. The leftover problem from lines_of stays outside the call, because it contains no stamp. No new test is needed: the two existing ones cover text with a stamp, and the table's record-only case covers text without one.

@@ -110,6 +110,19 @@
     // Also fails when recovered is empty, since the stamp then has no characters.
     EXPECT_EQ(stamp.size(), 17u) << stamp;
     return stamp;
+}
+
+// The expected output of the one repair run, its time stamp put in the place of each "@". A repair that only adds a
+// record moves nothing and makes no recovered folder: there is no stamp to read then, and the text stays as it is.
+std::string with_stamp(std::string text, const TempFolder& t) {
+    if (!t.exists("recovered")) {
+        return text;
+    }
+    const std::string stamp = recovered_stamp(t);
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + stamp.size())) {
+        text.replace(at, 1, stamp);
+    }
+    return text;
 }
 
 class HealthCommand : public ::testing::Test {
@@ -347,19 +360,7 @@
         const CliRun run = run_in(folder, {"repair", "--yes"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, words({.id = MessageId::CheckClean}) + "\n");
-        std::string expected = c.out;
-        // A repair that only adds a record moves nothing and makes no recovered folder. Its
-        // expected text has no "@", and there would be no directory to read a stamp from.
-        if (folder.exists("recovered")) {
-            const std::string stamp = recovered_stamp(folder);
-            // One line may hold a stamp and a text several lines, so the replacing goes on until
-            // no "@" is left. The search resumes at the stamp just put in, which must therefore
-            // not contain that sign.
-            for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
-                expected.replace(at, 1, stamp);
-            }
-        }
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, with_stamp(c.out, folder));
         // What was there before must still be found afterwards, be it in its place or under
         // recovered.
         EXPECT_EQ(lost(before, inventory(folder)), std::vector<std::string>{});
@@ -477,14 +478,13 @@
     const Inventory before = inventory(t);
     const CliRun run = run_in(t, {"repair"}, {.input = "да\nнет\n"});
     EXPECT_EQ(run.status, 1);
-    const std::string stamp = recovered_stamp(t);
     // The temporary file is moved without a question; then come the two packages in the order of
     // their questions, and last the problem that remains.
     EXPECT_EQ(run.out,
-              "level2.txt.tmp~ перенесён в recovered\\" + stamp +
-                  "\\level2.txt.tmp~\n"
-                  "clients\\key1_4.lvk: в базу добавлена запись 4\n"
-                  "clients\\key1_5.lvk: запись в базу не добавлена, вы не согласились\n" +
+              with_stamp("level2.txt.tmp~ перенесён в recovered\\@\\level2.txt.tmp~\n"
+                         "clients\\key1_4.lvk: в базу добавлена запись 4\n"
+                         "clients\\key1_5.lvk: запись в базу не добавлена, вы не согласились\n",
+                         t) +
                   lines_of({{{.id = MessageId::PackageWithoutRecord, .path = "clients\\key1_5.lvk", .entry = "second"},
                              Fix::AddRecord}}));
     // Both questions got an answer, so no line end is added after either and they stand directly
